Building the mark record walks the complete list of bets again for every mark row, works out each bet's row afresh each time, and collects a temporary list of pointers before any counting starts. Counting a row's bets and turning the counts into shares and intervals also happen in one long function, so the two concerns are hard to read apart. Please have the record read the bets in a single pass, with the gathering kept separate from the final figures. The summaries must keep their present values and order, including those for rows without bets.

SummariseMarks currently loops over kMarkRows on the outside and over all the bets on the inside. For each row it calls RowOf on every bet, keeps a pointer to each bet that matches, and hands the resulting of_row vector to Summarise. Summarise then walks those pointers a second time to do the actual counting. The comment at the top of the file says as much: one pass over all the bets for each row.

The cost is easy to state. With n bets, RowOf runs n times kMarkRows.size() times, although the row of a bet does not depend on which summary is being built. The run time is probably modest for a realistic history, so I do not want to sell this as a speed fix alone. The stronger reason is the shape of the code: the outer loop exists only because Summarise insists on receiving a finished list of one row's bets.

That requirement comes from Summarise doing two jobs. Its first half is a loop that updates running state: side_won, implied, implied_count, beat and the vectors first, closing and clvs. Its second half reads that state and derives shares, intervals and means. Only the second half needs to wait until all bets of the row are known. The first half can take bets one at a time, in whatever order the rows are interleaved.

So I give the running state a type of its own, RowTally, with an Add method that holds the body of the old loop. SummariseMarks keeps one tally for each entry of kMarkRows, adds each bet to the tally of its row, and calls Summarise once for each tally when the bets are finished. Summarise then takes a row and a const RowTally&, and contains only the derivation of the final figures.

An obvious alternative is to keep Summarise as it is and fill an array of pointer vectors in one pass. That removes the repeated reading of the list, but it keeps the intermediate pointers, the second walk over them and the mixed function. Another alternative is to put a MarkRecordSummary inside the tally and update it directly. I prefer not to, because such a summary would be half filled while the bets are being read, with side_won counted but side_won_share not yet set.

The number of matches needs no counter of its own. Add pushes exactly one entry into first for every bet, without a condition, so first.size() equals the size of the old of_row list. The closing and clvs vectors cannot serve that purpose, because they only receive bets that have a closing price or a clv. I put a comment on first, so that nobody later makes its push conditional without noticing that matches depends on it.

Numerical results deserve care, since implied and the sum over clvs are floating-point additions and their order matters in the last digits. Today the bets of a row reach Summarise in the order of the input span, because of_row is filled front to back. In the single pass each tally also receives its bets in the order of the span, with bets of other rows merely falling in between. The additions within a row therefore happen in the same order, and the results should be identical, not just close.

As an example, take three bets: one in the kStep1Green row and two value bets, which share the row kValue. The first value bet is an over with three goals and a last line of 2.5, a fair_chance of 0.55, a closing price and a clv of 0.04. The second is an under on the same match score and last line, with no fair_chance, no closing price and no clv. If kMarkRows holds five rows, which is probably so, the present code calls RowOf fifteen times for these three bets, and the new code calls it three times.

The value summary is the same on both sides of the change. It has matches 2 and side_won 1, so side_won_share is 0.5. Only one bet has a fair_chance, so implied_side is 0.55 and not half of that. with_closing and with_clv are both 1, clv_mean is 0.04, and beat_close_share is 1, because 0.04 is strictly above zero. A clv of exactly 0 would still be counted in with_clv but not in beat, since that comparison moves over as it stands.

Rows without bets must still produce a summary. Their tally stays at its initial values, so matches and side_won are 0, the WilsonInterval is taken for zero of zero as before, and the guards on matches, implied_count and clvs keep the divisions from running. If RowOf ever returned a row that kMarkRows does not list, the bet would match no tally and be left out, which is also what the present comparison does. An empty input is simply the case where every tally stays untouched.

There is one trade-off in memory. The present code holds the vectors of a single row at a time, whereas the new code holds those of all rows until the summaries are built. In total that is one Bet per marked bet in first, at most one more in closing and at most one double in clvs, while the pointer lists disappear. I consider that acceptable for data that the caller already holds in memory. I also pass the vectors to SummariseBets and MeanInterval as const now; both only read their input, as far as their names suggest, so they should accept this, but the build has to confirm it.

A test should pin down the interleaved case, because that is what the new loop handles differently. It can pass bets of several rows in mixed order and check that each summary equals the one obtained from that row's bets alone. It should also check that the summaries come back in the order of kMarkRows, that a row without bets has zero matches, and that a bet without a closing price or a clv lowers with_closing and with_clv but not matches. The signature of SummariseMarks stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns history's marked bets into one summary per mark row. RowOf groups the history marks into
- * rows, with both value marks sharing one row; TakenAt prices a bet at one sighting, and Summarise
- * gathers counts, shares, intervals and closing-line value. SummariseMarks makes one pass over all
- * the bets for each row.
+ * rows, with both value marks sharing one row, and TakenAt prices a bet at one sighting.
+ * SummariseMarks makes a single pass over the bets, adding each one to the RowTally of its row, and
+ * Summarise turns every tally into counts, shares, intervals and closing-line value.
  */
 #include "backtest/marks_record.h"
 
@@ -29,46 +29,54 @@
   return (goals > line) == (bet.side == OddsSide::kOver) ? BetOutcome::kWon : BetOutcome::kLost;
 }
 
-MarkRecordSummary Summarise(MarkRow row, std::span<const MarkedBet* const> bets) {
+// Holds what the bets of one mark row add up to while the bets are still being read.
+struct RowTally {
+  // Every bet of the row has one entry in first, so its size is the number of matches.
+  std::vector<Bet> first;
+  std::vector<Bet> closing;
+  std::vector<double> clvs;
+  double implied = 0;
+  int side_won = 0, implied_count = 0, beat = 0;
+
+  void Add(const MarkedBet& bet) {
+    // Whether the side won is judged at the last total seen, whatever the first was.
+    if (Outcome(bet, bet.last.line) == BetOutcome::kWon) ++side_won;
+    if (bet.fair_chance) {
+      implied += *bet.fair_chance;
+      ++implied_count;
+    }
+    first.push_back(TakenAt(bet, bet.first));
+    // Only bets with a closing price enter at_closing, so with_closing can be lower than matches.
+    if (bet.closing) closing.push_back(TakenAt(bet, *bet.closing));
+    if (bet.clv) {
+      clvs.push_back(*bet.clv);
+      // Only a strictly positive closing-line value counts as beating the close.
+      if (*bet.clv > 0) ++beat;
+    }
+  }
+};
+
+MarkRecordSummary Summarise(MarkRow row, const RowTally& tally) {
   MarkRecordSummary summary;
   summary.row = row;
-  summary.matches = static_cast<int>(bets.size());
-  std::vector<Bet> first, closing;
-  std::vector<double> clvs;
-  double implied = 0;
-  int implied_count = 0, beat = 0;
-  for (const MarkedBet* bet : bets) {
-    // Whether the side won is judged at the last total seen, whatever the first was.
-    if (Outcome(*bet, bet->last.line) == BetOutcome::kWon) ++summary.side_won;
-    if (bet->fair_chance) {
-      implied += *bet->fair_chance;
-      ++implied_count;
-    }
-    first.push_back(TakenAt(*bet, bet->first));
-    // Only bets with a closing price enter at_closing, so with_closing can be lower than matches.
-    if (bet->closing) closing.push_back(TakenAt(*bet, *bet->closing));
-    if (bet->clv) {
-      clvs.push_back(*bet->clv);
-      // Only a strictly positive closing-line value counts as beating the close.
-      if (*bet->clv > 0) ++beat;
-    }
-  }
+  summary.matches = static_cast<int>(tally.first.size());
+  summary.side_won = tally.side_won;
   // With no bets the share keeps its default, and the interval is taken for zero of zero.
   summary.side_won_interval = WilsonInterval(summary.side_won, summary.matches);
   if (summary.matches > 0) {
     summary.side_won_share = static_cast<double>(summary.side_won) / summary.matches;
   }
-  if (implied_count > 0) summary.implied_side = implied / implied_count;
-  summary.at_first = SummariseBets(first);
-  summary.with_closing = static_cast<int>(closing.size());
-  summary.at_closing = SummariseBets(closing);
-  summary.with_clv = static_cast<int>(clvs.size());
-  if (!clvs.empty()) {
+  if (tally.implied_count > 0) summary.implied_side = tally.implied / tally.implied_count;
+  summary.at_first = SummariseBets(tally.first);
+  summary.with_closing = static_cast<int>(tally.closing.size());
+  summary.at_closing = SummariseBets(tally.closing);
+  summary.with_clv = static_cast<int>(tally.clvs.size());
+  if (!tally.clvs.empty()) {
     double sum = 0;
-    for (const double clv : clvs) sum += clv;
-    summary.clv_mean = sum / static_cast<double>(clvs.size());
-    summary.clv_interval = MeanInterval(clvs, -1);
-    summary.beat_close_share = beat / static_cast<double>(clvs.size());
+    for (const double clv : tally.clvs) sum += clv;
+    summary.clv_mean = sum / static_cast<double>(tally.clvs.size());
+    summary.clv_interval = MeanInterval(tally.clvs, -1);
+    summary.beat_close_share = tally.beat / static_cast<double>(tally.clvs.size());
   }
   return summary;
 }
@@ -99,13 +107,17 @@
 }
 
 std::array<MarkRecordSummary, kMarkRows.size()> SummariseMarks(std::span<const MarkedBet> bets) {
+  // The tallies stand in the order of kMarkRows, and each takes its bets in the order given.
+  std::array<RowTally, kMarkRows.size()> tallies;
+  for (const MarkedBet& bet : bets) {
+    const MarkRow row = RowOf(bet.mark);
+    for (std::size_t i = 0; i < kMarkRows.size(); ++i) {
+      if (kMarkRows[i] == row) tallies[i].Add(bet);
+    }
+  }
   std::array<MarkRecordSummary, kMarkRows.size()> summaries;
   for (std::size_t i = 0; i < kMarkRows.size(); ++i) {
-    std::vector<const MarkedBet*> of_row;
-    for (const MarkedBet& bet : bets) {
-      if (RowOf(bet.mark) == kMarkRows[i]) of_row.push_back(&bet);
-    }
-    summaries[i] = Summarise(kMarkRows[i], of_row);
+    summaries[i] = Summarise(kMarkRows[i], tallies[i]);
   }
   return summaries;
 }
